The tests for TRzLabel cannot tell whether the prepared letters of a caption are used at all. They only expect a label with such letters to look like one drawn from the font, which also holds if the letters are ignored. Of the conditions under which the letters must be dropped, only a changed text is tested, and then only by its size hint. Please cover that the letters really determine size and drawing in every style, and that changed text, font or alignment, word wrap and a different pixel ratio bring back the font.

SchriftbildWieSchrift builds two labels with the same name, gives one of them the real letters through setSchriftbild, and expects equal size hints and equal renderings. That is the right check for the quality of the letters, because they are meant to be indistinguishable from the font. It says nothing about whether they are used, though: if setSchriftbild did nothing, both labels would draw from the font and every one of these expectations would still hold.

The second half of that test has a similar gap. After both texts become "K", it compares only sizeHint. A label that measured "K" correctly but still painted the old letters would pass. The header of TRzLabel promises more: the letters are not used once the text, font or alignment changes, nor for wrapped text, nor on a screen of another pixel ratio. Of these five conditions, the test touches only the text.

To make use of the letters observable, I need letters that differ from what the font would give. The simplest are letters with no coverage at all. Since coverage sits in the alpha channel, a fully transparent pixmap makes a label that uses it show no caption. If I also make that pixmap twice as wide and high as the label's normal size hint, a label that uses it measures too large. Both halves of the promise, measuring and drawing, then show up separately.

I considered filling the real letters with an opaque colour instead. That would also differ from the font, but it needs a statement about what the resulting block looks like in each relief style. With transparent letters the expected picture is known without such detail: it is the rendering of a label without text in the same size. LeereLettern therefore builds the pixmap from the size hint of a label that has no letters, and gives it that label's device pixel ratio so that the ratio is no reason to reject it.

An example shows the difference. Suppose the name measures 100 by 28 pixels at ratio 1. With the real letters, the present expectations compare 100 by 28 with 100 by 28, whether the letters are used or not. With the transparent pixmap of 200 by 56, a label that uses it reports a size hint close to 198 by 54, because the header reserves one pixel of room on every side; the exact figure probably also depends on the relief margin. I therefore only require width and height to be greater than those of the plain label, which is true in any case and false if the letters are ignored.

SchriftbildWirdVerwendet runs this for the three styles. It first requires the label drawn from the font to differ from the one without text, so that the comparison cannot succeed on two empty pictures. Then it requires the label with transparent letters to equal the one without text. Finally it calls resetTextStyle and compares again, since a change of style is not among the conditions that the header names for dropping the letters.

The same pixmap makes the fallback cases strict. In SchriftbildNurWennEsPasst each case starts with a label that uses the transparent letters, which an ASSERT_NE on the size hints confirms. Then the same change is applied to it and to a plain label. If the letters are dropped, the two labels are configured alike and must agree exactly. If they are wrongly kept, the caption disappears and the size hint is too large. With the real letters, an alignment change could go unnoticed, because the size hint would probably stay the same.

For "K" the contrast is clear. Under the present lines, only the two size hints of the "K" labels are compared, so a stale picture of the name inside the label goes unseen. Under the new lines, the renderings of the two labels are compared as well, and in the strict test a stale picture would mean an empty label next to one that shows a "K", which fails at once.

The pixel ratio needs its own block, because there the letters themselves are unsuitable from the start and no later change to the label is involved. I take the transparent pixmap and double its ratio. Its logical size then equals the normal size hint, so the size alone would hardly reveal wrong use, but the missing caption would. Doubling the ratio relative to the label also avoids assuming that the tests run on a screen with ratio 1.

The comparison itself goes into ErwarteGleich, because the "K" check and both parts of the fallback test need it. Besides sizeHint and the rendering it compares minimumSizeHint and heightForWidth(90), the latter mainly for the wrapped case. I use it only where neither label should be drawing from letters, so that exact equality follows from the identical configuration. The existing comparison with the real letters keeps its two expectations as they are, including the remark about even spare width in the comment above it.

The font, alignment and style setup would otherwise be repeated in each test, so it moves into Namensschrift, and SchriftbildWieSchrift calls that too. The order matters: the letters belong to the present text and font, so the setup has to come before setSchriftbild, and every test keeps to that. QPixmap is now named directly in the test file, so its header is included directly as well.

I leave two things out on purpose. I do not test whether the letters come back when wrapping is switched off again or an old text is restored, because the header leaves that open and a test would fix behaviour that nobody has decided. I also do not compare the real letters in strong colours, since blending a prepared mask may round differently from drawing glyphs, and such a failure would say nothing about whether the letters are used correctly.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 
 #include "app/Rzlabel.h"
 #include "base/Version.h"
@@ -19,6 +20,14 @@
   img.fill(Grund);
   label.render(&img);
   return img;
+}
+
+// Expects two labels to measure and look alike.
+void ErwarteGleich(TRzLabel& ist, TRzLabel& soll) {
+  EXPECT_EQ(ist.sizeHint(), soll.sizeHint());
+  EXPECT_EQ(ist.minimumSizeHint(), soll.minimumSizeHint());
+  EXPECT_EQ(ist.heightForWidth(90), soll.heightForWidth(90));
+  EXPECT_EQ(Gerendert(ist), Gerendert(soll));
 }
 
 // The label drawn with exact colours and no antialiasing, so every text pixel is one of the drawing colours.
@@ -47,6 +56,22 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y) == farbe) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// Sets the label up for the program name's letters: in their face, centred.
+void Namensschrift(TRzLabel& label, TRzLabel::TTextStyle stil) {
+  label.setFont(Schriftzug::Schrift({Schriftzug::Schriften.last()}));
+  label.setAlignment(Qt::AlignCenter);
+  label.setTextStyle(stil);
+}
+
+// Letters that cover no pixel, twice as wide and high as the label (itself without letters) wants to be:
+// a label using them shows no caption and measures too large, so their use cannot go unnoticed.
+QPixmap LeereLettern(const TRzLabel& label) {
+  QPixmap maske(label.sizeHint() * (2 * label.devicePixelRatioF()));
+  maske.setDevicePixelRatio(label.devicePixelRatioF());
+  maske.fill(Qt::transparent);
+  return maske;
 }
 
 TEST(RzLabel, ReliefJeStil) {
@@ -103,25 +128,71 @@
 // Drawn from its letters made at build time, the program name measures and
 // looks as drawn from its face, in every style (pixel for pixel where the
 // label's spare width is even: otherwise the face may start half a pixel on);
-// a changed text is drawn from the face again.
+// a changed text is measured and drawn from the face again.
 TEST(RzLabel, SchriftbildWieSchrift) {
   const QString name = QString::fromLatin1(Programmname);
   for (auto stil : {TRzLabel::tsRaised, TRzLabel::tsRecessed, TRzLabel::tsNone}) {
     SCOPED_TRACE(int(stil));
     TRzLabel schrift(name), gezeichnet(name);
-    for (TRzLabel* l : {&schrift, &gezeichnet}) {
-      l->setFont(Schriftzug::Schrift({Schriftzug::Schriften.last()}));
-      l->setAlignment(Qt::AlignCenter);
-      l->setTextStyle(stil);
-    }
+    for (TRzLabel* l : {&schrift, &gezeichnet}) Namensschrift(*l, stil);
     gezeichnet.setSchriftbild(Bild(QStringLiteral("schriftzug")));
     EXPECT_EQ(gezeichnet.sizeHint(), schrift.sizeHint());
     for (TRzLabel* l : {&schrift, &gezeichnet}) l->resize(schrift.sizeHint() + QSize(40, 10));
     EXPECT_EQ(Gerendert(gezeichnet), Gerendert(schrift));
     gezeichnet.setText(QStringLiteral("K"));
     schrift.setText(QStringLiteral("K"));
-    EXPECT_EQ(gezeichnet.sizeHint(), schrift.sizeHint());
+    ErwarteGleich(gezeichnet, schrift);
   }
 }
 
+// The label really measures and draws with the letters it is given, in every
+// style and also after a change of style.
+TEST(RzLabel, SchriftbildWirdVerwendet) {
+  const QString name = QString::fromLatin1(Programmname);
+  for (auto stil : {TRzLabel::tsRaised, TRzLabel::tsRecessed, TRzLabel::tsNone}) {
+    SCOPED_TRACE(int(stil));
+    TRzLabel schrift(name), gezeichnet(name), ohneText;
+    for (TRzLabel* l : {&schrift, &gezeichnet, &ohneText}) Namensschrift(*l, stil);
+    gezeichnet.setSchriftbild(LeereLettern(schrift));
+    EXPECT_GT(gezeichnet.sizeHint().width(), schrift.sizeHint().width());
+    EXPECT_GT(gezeichnet.sizeHint().height(), schrift.sizeHint().height());
+    for (TRzLabel* l : {&schrift, &gezeichnet, &ohneText}) l->resize(schrift.sizeHint() + QSize(40, 10));
+    EXPECT_NE(Gerendert(schrift), Gerendert(ohneText));
+    EXPECT_EQ(Gerendert(gezeichnet), Gerendert(ohneText));
+    gezeichnet.resetTextStyle();
+    EXPECT_EQ(Gerendert(gezeichnet), Gerendert(ohneText));
+  }
+}
+
+// Once the text, font or alignment changes, for wrapped text and at another
+// pixel ratio, the label measures and draws from its face again.
+TEST(RzLabel, SchriftbildNurWennEsPasst) {
+  const QString name = QString::fromLatin1(Programmname);
+  // clang-format off
+  const struct { const char* Name; void (*Aendern)(TRzLabel&); } faelle[] = {
+      {"Text", [](TRzLabel& l) { l.setText(QStringLiteral("K")); }},
+      {"Schrift", [](TRzLabel& l) { QFont f = l.font(); f.setPixelSize(18); l.setFont(f); }},
+      {"Ausrichtung", [](TRzLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+      {"Umbruch", [](TRzLabel& l) { l.setWordWrap(true); }}};
+  // clang-format on
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.Name);
+    TRzLabel schrift(name), gezeichnet(name);
+    for (TRzLabel* l : {&schrift, &gezeichnet}) Namensschrift(*l, TRzLabel::tsRaised);
+    gezeichnet.setSchriftbild(LeereLettern(schrift));
+    ASSERT_NE(gezeichnet.sizeHint(), schrift.sizeHint());  // in use until the change
+    for (TRzLabel* l : {&schrift, &gezeichnet}) fall.Aendern(*l);
+    for (TRzLabel* l : {&schrift, &gezeichnet}) l->resize(schrift.sizeHint() + QSize(40, 10));
+    ErwarteGleich(gezeichnet, schrift);
+  }
+  // Letters drawn for a screen of twice the pixel ratio.
+  TRzLabel schrift(name), gezeichnet(name);
+  for (TRzLabel* l : {&schrift, &gezeichnet}) Namensschrift(*l, TRzLabel::tsRaised);
+  QPixmap doppelt = LeereLettern(schrift);
+  doppelt.setDevicePixelRatio(2 * doppelt.devicePixelRatio());
+  gezeichnet.setSchriftbild(doppelt);
+  for (TRzLabel* l : {&schrift, &gezeichnet}) l->resize(schrift.sizeHint() + QSize(40, 10));
+  ErwarteGleich(gezeichnet, schrift);
+}
+
 }  // namespace
